The node window tests leave several limit cases of a Save unpinned. The retry box is tried with 60 and 75 but not with the numbers right beside the limit, nor with a negative number beyond it, and nobody checks what the box shows after the Save. A pasted Chr(4) is not tried in a connection's call box. For Local Nodes, we want coverage of a Save with every row deleted, and of a deleted row when the sysop commands change the list meanwhile. These cases decide what lands in the stored settings, so please cover them without weakening existing checks.

The retry test runs a table of typed texts through Save and compares s.ConnectionRetry with the expected number. The largest legal value, "60", is there, and so is "75", which is stored as 60. Nothing sits directly beside the limit, so a comparison that is off by one could pass: code that cut only values above 61 would still satisfy both cases. I want "59" stored as 59 and "61" stored as 60, which leaves no room for such a mistake.

The table also says that "-20" is stored as 20, so the sign is dropped. It does not say what happens when the number is past the limit once the sign is gone. If the limit were applied before the sign was dropped, "-75" would pass as a small number and then be stored as 75. The two rules together, and the test's own name, require 60. I place "-75" after "1", so the value stored before it is 1 and a Save that did nothing would fail the check.

The loop has a second gap: it never looks at the box after a Save. The window first shows "90" because that is the setting as read, and a Save opens the window afresh, so the box should then show the corrected number. With "61" typed, the present loop has no such case at all; with the new lines it expects ConnectionRetry to be 60 and txtRetry to read "60". For "abc" the present loop checks only that 5 is stored, while the new one also wants the box to read "5". Comparing the text with std::to_string(c.stored) gives this for every case without a second column in the table.

In the field test, a paste of "GB7", Chr(3), "AAA^x" into txtCall of row 1 must leave "GB7AAAx". Chr(3) and Chr(4) are both marks of the front-end link, and FieldKeyOk is documented to refuse both, but the Chr(4) half is not exercised there. I paste "GB7", Chr(4), "BBB" first and expect "GB7BBB". This text differs from the call the row probably holds after the Add, so an ignored paste is noticed, and the existing paste then overwrites it, which keeps the later checks on the stored call as they are. The literal has to be split after \x04, because B is a hexadecimal digit and would otherwise be read as part of the escape.

For Local Nodes I want a list that is emptied completely. Two calls are loaded, both rows are deleted, and s.LocalNodes.count must still be 2 before Save, since the window edits a working copy. After Save the count must be 0, the file must hold no "Local Node^GB7" entry, and the reopened window must have only the unused element 0 in LocalNodeRows. An empty list is also a starting point, so the same test then adds GB7AAA and expects exactly that call to be stored.

The last gap is in how a Save combines the window's changes with those of SET/LOCALNODE and SET/NOLOCALNODE. The present test adds a call in the window while the commands replace another, but deletes no row there. A combination that simply added the window's new calls to the settings' list would bring a deleted call back, and that test would hardly show it.

So I start with GB7BBB and GB7OLD, append GB7ZZZ to the settings while the window is open, and delete row 1. The Save must store GB7OLD and GB7ZZZ, and the reopened window must show GB7ZZZ in row 2. Then I delete GB7OLD in the window while the settings lose it too; the Save must leave GB7ZZZ alone, without stumbling over a call that is already gone. I chose calls whose order of arrival is also their sorted order, so the test concerns the deletion and not sorting.

I considered calling FieldKeyOk directly and giving the combination its own unit test, but these tests drive the windows through their models, and the stored result is what matters to a sysop. I also leave out a call that both the window and a command add, because I would have to check whether it is meant to be stored once or twice. No program code has to change for any of this.

@@ -103,7 +103,8 @@
     std::string_view typed;
     int stored;
   };
-  const Case cases[] = {{"", 5}, {"0", 5}, {"abc", 5}, {"75", 60}, {"-20", 20}, {"12.9", 12}, {"60", 60}, {"1", 1}};
+  const Case cases[] = {{"", 5},      {"0", 5},   {"abc", 5}, {"75", 60}, {"-20", 20}, {"12.9", 12},
+                        {"60", 60},   {"59", 59}, {"61", 60}, {"1", 1},   {"-75", 60}};
   s.ConnectionRetry = 90;  // as read from the file: shown as it is until a Save
   ConnectionsDialog& d = ui.frmConnections;
   d.Show();
@@ -112,6 +113,8 @@
     d("txtRetry").SetText(c.typed);
     d.UserClick("cmdCluster", 0);
     EXPECT_EQ(s.ConnectionRetry, c.stored) << c.typed;
+    // The window opened afresh shows what was stored, not what was typed.
+    EXPECT_EQ(d("txtRetry").Text(), std::to_string(c.stored)) << c.typed;
   }
 }
 
@@ -159,6 +162,8 @@
   d.UserEdit("txtAddPort", -1, "73\r\n00^", 0);  // pasted: no key to refuse
   EXPECT_EQ(d("txtAddPort").Text(), "7300");
   d.UserClick("cmdCluster", 2);
+  d.UserEdit("txtCall", 1, std::string("GB7\x04" "BBB"), 0);
+  EXPECT_EQ(d("txtCall", 1).Text(), "GB7BBB");
   d.UserEdit("txtCall", 1, std::string("GB7\x03" "AAA^x"), 0);
   EXPECT_EQ(d("txtCall", 1).Text(), "GB7AAAx");
   d.UserClick("cmdCluster", 0);
@@ -390,6 +395,25 @@
   EXPECT_NE(Cfg().find("Local Node^GB7AAA\r\nLocal Node^GB7ZZZ\r\n"), std::string::npos);
 }
 
+TEST_F(NodeDialogTest, EveryLocalNodeDeletedSavesAnEmptyListThatTakesNewCalls) {
+  s.LocalNodes.Append("GB7BBB");
+  s.LocalNodes.Append("GB7CCC");
+  LocalNodesDialog& d = ui.frmLocalNodes;
+  d.Show();
+  d.UserClick("cmdDel", 1);
+  d.UserClick("cmdDel", 2);
+  EXPECT_EQ(s.LocalNodes.count, 2) << "nothing is stored before Save";
+  d.UserClick("cmdLocalNodes", 1);
+  EXPECT_EQ(s.LocalNodes.count, 0);
+  EXPECT_EQ(d.LocalNodeRows.size(), 1u);
+  EXPECT_EQ(Cfg().find("Local Node^GB7"), std::string::npos);
+  d.UserType("txtCall", -1, "GB7AAA");
+  d.UserClick("cmdLocalNodes", 0);
+  d.UserClick("cmdLocalNodes", 1);
+  const auto entries = s.LocalNodes.Entries();
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), (std::vector<std::string>{"GB7AAA"}));
+}
+
 TEST_F(NodeDialogTest, ALocalNodesSaveKeepsWhatTheSysopCommandsChangedMeanwhile) {
   s.LocalNodes.Append("GB7BBB");
   s.LocalNodes.Append("GB7OLD");
@@ -405,6 +429,26 @@
   const auto entries = s.LocalNodes.Entries();
   EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()),
             (std::vector<std::string>{"GB7AAA", "GB7BBB", "GB7NEW"}));
+}
+
+TEST_F(NodeDialogTest, ADeletedLocalNodeStaysGoneWhateverTheSysopCommandsChangedMeanwhile) {
+  s.LocalNodes.Append("GB7BBB");
+  s.LocalNodes.Append("GB7OLD");
+  LocalNodesDialog& d = ui.frmLocalNodes;
+  d.Show();
+  s.LocalNodes.Append("GB7ZZZ");  // SET/LOCALNODE while the window is open
+  d.UserClick("cmdDel", 1);       // GB7BBB
+  d.UserClick("cmdLocalNodes", 1);
+  const auto kept = s.LocalNodes.Entries();
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), (std::vector<std::string>{"GB7OLD", "GB7ZZZ"}));
+  EXPECT_EQ(d("lblLocalNodes", 2).Caption, "GB7ZZZ");
+  // SET/NOLOCALNODE takes the same call that the window deletes.
+  s.LocalNodes.Clear();
+  s.LocalNodes.Append("GB7ZZZ");
+  d.UserClick("cmdDel", 1);  // GB7OLD
+  d.UserClick("cmdLocalNodes", 1);
+  const auto left = s.LocalNodes.Entries();
+  EXPECT_EQ(std::vector<std::string>(left.begin(), left.end()), (std::vector<std::string>{"GB7ZZZ"}));
 }
 
 TEST_F(NodeDialogTest, LocalNodeRowsTurnCyanWhileAnyStreamHasTheCall) {
